The editor's pictures include just one in large letters: a new, empty binding. That state has little text in it. Long content, which is what enlarged letters are most likely to clip or push out of place, is never pictured at that size. Please add large-letter pictures of a shortcut limited to one application, the key list, the running applications, an application that is not running and has a long name, and the gesture list. Existing pictures keep their names, captions and content, and the brief set stays the same.

The scene list has one picture in large letters, `new-large`. It is written out by hand as a complete `Scene`, with its own lambda that creates a `LargerLetters` of 1.5 and then calls `pictureOfEditor(leaveIt)`. The other scenes around it go through the `editor` helper, which has no way to ask for larger letters.

That explains why the coverage is so thin. Each further large picture would need another copy of that lambda, including the group name and the factor. The states that need a large picture most are those with long or dense text, such as the application with a long name, the list of keys and the gestures by category. A new binding is the easiest case for the layout, because its fields are still mostly empty.

So the size of the letters should be something that a scene asks `editor` for, just as it already asks for an edited binding. The obvious step is one more defaulted parameter, but `editor` already ends in an optional binding and a `bool`. Calls such as the one for `gestures` therefore read `{}, true`, where the braces only skip the binding. With a second `bool`, a reader could not tell which of the two a bare `true` means without looking at the signature.

I prefer a small aggregate, `EditorOptions`, with the fields `edited`, `inLargeLetters` and `inBrief`. The file is already C++20 code and uses designated initializers for `KeyShortcut`, so `{.inBrief = true}` fits its style. Each field has a default member initializer, so a scene names just what differs from the usual picture, and scenes that pass no options compile as they are. The calls that pass a binding or the brief flag by position have to change to the named form.

Another possibility is a function that takes a finished `Scene` and wraps its `paint` in larger letters. It is short, but every large scene would still have to repeat the inner `editor` call. The name, the caption and the brief flag would then have to be adjusted from outside, and a forgotten flag would put a large picture into the brief set. With options, each scene states its own name, caption and membership in one place.

The lifetime of the letters needs care. `LargerLetters` sets the application's font in its constructor and restores it in its destructor, and it cannot be copied. Today the lambda holds it around the whole call, so the stage is built, photographed and destroyed while the letters are large. I keep that order by declaring the letters in `pictureOfEditor` before the `SettingsStage`, because local objects are destroyed in reverse order of declaration.

The object must exist for large scenes alone, so I use a `std::optional<LargerLetters>` and call `emplace` when the option is set. `emplace` constructs in place, so the deleted copy constructor is no obstacle. I do not want to construct it with a factor of 1 for the usual scenes. The constructor always sets a font with a rounded pixel size, which could alter pictures that should stay as they are. An empty optional leaves the font alone.

Take `new-large` as a first example. Under the present lines, its lambda creates the letters with 1.5 and opens the editor without a binding. Under the new lines, `editor` receives `{.inLargeLetters = true}`, so `edited` is `nullopt`, the stage starts with an empty `BindingList`, and the letters are created with the same 1.5. If the usual font has 13 pixels, both versions round 19.5 to 20. The name, the caption and the absence from the brief set also stay the same.

Now take the application that is not running. At present, `gone` passes `exitedApplication()` by position and is photographed at the usual size, and no scene shows it larger. Afterwards, `gone` passes the same binding as `.edited`, and its letters remain empty. `gone-large` passes an equivalent binding together with `.inLargeLetters = true`. The stage then holds one binding, and the control at index 2 of its row opens the editor with letters 1.5 times the usual size. This is where a long name has the least room.

The scenes with a popup need no arrangement of their own. `openKeyList`, `openLaunchPicker` and `openGestures` are reused unchanged, and they run after the editor has opened with the larger font already in place. The popups should therefore take the enlarged font as well, as they probably derive it from the application's font. That is still worth confirming by looking at the pictures.

The brief set must not grow, since its purpose is a short run. The comment above the list names `new`, `keys`, `open-app-picker` and `gestures`, and it remains correct because the large scenes leave `inBrief` at its default of false. The description at the top of the file does need mending. It says that a few scenes build their own stage, while the picture of a system gesture is the one that does so once `new-large` goes through `editor`. The description should also say what the options control.

The pictures themselves are the result to check here, so I add no assertions. What matters is that the five new names are distinct from the existing ones, because `name` becomes the file's name, and a suffix of `-large` ensures that. A reviewer should compare each large picture with its usual counterpart for clipped labels, overlapping controls and lists that no longer fit. It is also worth checking that a usual scene painted straight after a large one looks as before, which confirms that the font is restored between scenes.

@@ -3,8 +3,9 @@
  * running applications and opens the editor either for a new binding or for a given one. After
  * settle it applies an Arrangement, which drives widgets found by object name into one state, and
  * photographs the window with everything above it. Arrangements that open a popup call settle
- * before sending keys to the focused widget. editor wraps this into a Scene, and a few scenes
- * build their own stage.
+ * before sending keys to the focused widget. editor wraps this into a Scene; its EditorOptions
+ * hold the binding to edit, whether the letters are large, and whether the scene is in the brief
+ * set. The scene of a system gesture builds its own stage.
  */
 #include "kit/larger_letters.h"
 #include "screenshots/photograph.h"
@@ -68,14 +69,30 @@
     }
 }
 
-QImage pictureOfEditor(const Arrangement& arrange,
-                       const std::optional<GestureBinding>& edited = std::nullopt) {
+// The size of large letters, as a multiple of the usual size.
+constexpr double largeLetters = 1.5;
+
+// How a scene differs from the usual one, which opens the editor for a new binding, in letters of
+// the usual size.
+struct EditorOptions {
+    std::optional<GestureBinding> edited = std::nullopt; // nullopt: a new binding
+    bool inLargeLetters = false;
+    bool inBrief = false; // also part of --brief
+};
+
+QImage pictureOfEditor(const Arrangement& arrange, const EditorOptions& options) {
+    // Declared before the stage, so the letters are large from before the window is built until
+    // after it is destroyed. Without large letters, the application's font is not touched.
+    std::optional<LargerLetters> letters;
+    if (options.inLargeLetters) {
+        letters.emplace(largeLetters);
+    }
     // With a binding, the stage holds just that binding and the control at index 2 of its first
     // row is clicked; without one, the view adds a new binding.
-    SettingsStage stage(edited ? BindingList{*edited} : BindingList{});
+    SettingsStage stage(options.edited ? BindingList{*options.edited} : BindingList{});
     giveApplications(stage);
     SettingsWindow& window = stage.open();
-    if (edited) {
+    if (options.edited) {
         stage.row(0)->controls()[2]->click();
     } else {
         window.view().addBinding();
@@ -227,10 +244,9 @@
 }
 
 Scene editor(const char* name, const char* caption, const Arrangement& arrange,
-             std::optional<GestureBinding> edited = std::nullopt, bool inBrief = false) {
+             const EditorOptions& options = {}) {
     return {"Binding editor", name, caption,
-            [arrange, edited = std::move(edited)] { return pictureOfEditor(arrange, edited); },
-            inBrief};
+            [arrange, options] { return pictureOfEditor(arrange, options); }, options.inBrief};
 }
 
 } // namespace
@@ -239,20 +255,19 @@
     // In this list, four editor scenes are in the brief set: new, keys, open-app-picker and
     // gestures.
     return {
-        editor("new", "A new binding", leaveIt, {}, true),
-        {"Binding editor", "new-large", "A new binding in large letters",
-         [] {
-             // letters stays alive until the picture is taken, so the editor is built and
-             // photographed at 1.5 times the letter size.
-             const LargerLetters letters(1.5);
-             return pictureOfEditor(leaveIt);
-         }},
-        editor("shortcut", "A shortcut in one application", leaveIt, shortcutInFirefox()),
+        editor("new", "A new binding", leaveIt, {.inBrief = true}),
+        editor("new-large", "A new binding in large letters", leaveIt, {.inLargeLetters = true}),
+        editor("shortcut", "A shortcut in one application", leaveIt,
+               {.edited = shortcutInFirefox()}),
+        editor("shortcut-large", "A shortcut in one application, in large letters", leaveIt,
+               {.edited = shortcutInFirefox(), .inLargeLetters = true}),
         editor("recording", "A shortcut is being recorded", startRecording),
         editor("recording-held", "The modifiers that are held while recording", holdModifiers),
         editor("recording-unknown", "A key that a shortcut cannot have", pressUnknownKey),
-        editor("keys", "The keys of a shortcut from a list", openKeyList, shortcutInFirefox(),
-               true),
+        editor("keys", "The keys of a shortcut from a list", openKeyList,
+               {.edited = shortcutInFirefox(), .inBrief = true}),
+        editor("keys-large", "The keys of a shortcut from a list, in large letters", openKeyList,
+               {.edited = shortcutInFirefox(), .inLargeLetters = true}),
         editor("keys-found", "Search results for keys", searchKey),
         editor("lock-screen", "Lock the screen", act(ActionKind::lockScreen)),
         editor("mission-control", "The overview of windows", act(ActionKind::missionControl)),
@@ -260,12 +275,19 @@
         editor("action-picker", "The kinds of action", openActionPicker),
         editor("open-app", "Open an application, none chosen yet", act(ActionKind::launchApp)),
         editor("open-app-chosen", "Open an application", chooseApplication),
-        editor("open-app-picker", "The running applications", openLaunchPicker, {}, true),
+        editor("open-app-picker", "The running applications", openLaunchPicker, {.inBrief = true}),
+        editor("open-app-picker-large", "The running applications, in large letters",
+               openLaunchPicker, {.inLargeLetters = true}),
         editor("scope", "In one application, none chosen yet", chooseScope),
         editor("scope-chosen", "In one application", chooseScopeApplication),
         editor("gone", "An application that is not running, with a long name", leaveIt,
-               exitedApplication()),
-        editor("gestures", "The gestures by category", openGestures, {}, true),
+               {.edited = exitedApplication()}),
+        editor("gone-large",
+               "An application that is not running, with a long name, in large letters", leaveIt,
+               {.edited = exitedApplication(), .inLargeLetters = true}),
+        editor("gestures", "The gestures by category", openGestures, {.inBrief = true}),
+        editor("gestures-large", "The gestures by category, in large letters", openGestures,
+               {.inLargeLetters = true}),
         editor("gestures-browsed", "The demonstration of the highlighted gesture", browseGestures),
         editor("gestures-found", "Search results for gestures", search("swipe", "滑")),
         editor("gestures-none", "A search that finds nothing", search("wink", "眨眼")),
